In the digest check, choosing the secret for a user is spelled out inline, with repeated tests for an unknown user and for a missing stored secret. Make that choice readable on its own, so the rule is easy to follow, with the same outcome for every request.

After `onvif_users_find`, `check_params` starts with `ha1` as NULL and fills it through two conditions. Both of them test `user != NULL`, and the second also tests `user->ha1[algorithm] != NULL` before calling `g_strdup`. The rule itself is short: a password takes precedence, a stored secret for the algorithm comes next, and otherwise there is nothing to compare. The repeated guards hide this rule inside a function whose job is to judge the whole request.

I move the choice into a small static helper, `user_ha1`, which takes the user and the algorithm. It returns early for an unknown user, so the later tests need not repeat that case. The explicit test on the stored secret can go as well, because `g_strdup` returns NULL when given NULL. I considered only nesting the two conditions under a single `user != NULL` inside `check_params`, but that adds a level of indentation there and still mixes the choice of secret with the verdict. The helper sits directly above `check_params` and returns a newly allocated string or NULL, which is what the `if (ha1 != NULL)` that follows already expects.

Take a user whose `password` is NULL and who has a secret stored under `DIGEST_SHA256` but none under `DIGEST_MD5`. For SHA-256, the present lines reach the `else if` and copy the stored string, and the helper's last line returns the same copy. For MD5, neither condition holds today and `ha1` stays NULL, while the helper returns `g_strdup(NULL)`, which is also NULL. A name that `onvif_users_find` does not know gives NULL in both forms.

No signature that `auth.c` relies on changes. A test should pin down four cases through `onvif_digest_check`: a user with a password, a user with a stored secret for the requested algorithm, a user without one for that algorithm, and an unknown name. The last two should be refused with the same failure.

@@ -229,6 +229,17 @@
     return same;
 }
 
+/* H(name:realm:password) of @p user, made from the password or else as stored: NULL for
+ * no user or one without a secret for @p algorithm. Free with g_free(). */
+static char *user_ha1(const OnvifUser *user, DigestAlgorithm algorithm)
+{
+    if (user == NULL)
+        return NULL;
+    if (user->password != NULL)
+        return onvif_digest_ha1(algorithm, user->name, ONVIF_AUTH_REALM, user->password);
+    return g_strdup(user->ha1[algorithm]);
+}
+
 static OnvifAuthFailure check_params(DigestNonces *nonces, const OnvifUsers *users,
                                      const DigestParams *p, const char *method,
                                      const char *path, gint64 now_us,
@@ -256,11 +267,7 @@
         return ONVIF_AUTH_FAILURE_BAD_CREDENTIALS;
 
     const OnvifUser *user = onvif_users_find(users, p->username);
-    char *ha1 = NULL;
-    if (user != NULL && user->password != NULL)
-        ha1 = onvif_digest_ha1(algorithm, user->name, ONVIF_AUTH_REALM, user->password);
-    else if (user != NULL && user->ha1[algorithm] != NULL)
-        ha1 = g_strdup(user->ha1[algorithm]);
+    char *ha1 = user_ha1(user, algorithm);
     gboolean match = FALSE;
     if (ha1 != NULL) {
         char *expected = onvif_digest_response(algorithm, ha1, p->nonce, p->nc, p->cnonce,
